Renders that run at the same time in one process slow each other down. The thread count a render works with is currently imposed on all of oneTBB, so a render with a low thread count, or one covering a single tile, leaves larger renders beside it with few workers or none until it ends. A render should keep to its own thread count without reducing what the rest of the process may use. Asking for more threads than there are cores must still work, including when several such renders overlap. Pixels, validity, progress reports and exceptions stay as they are.

The render loop works out `concurrency` as the smaller of `_threads` and the number of tiles, then makes a `tbb::global_control` for `max_allowed_parallelism` with that value, a second control for the worker stack size, and a `tbb::task_arena` of `concurrency` slots. The arena belongs to the one render. The two controls do not: a `global_control` applies to the whole process for as long as it lives.

When several controls for `max_allowed_parallelism` are alive, oneTBB obeys the smallest. The value counts the calling thread, so a limit of 1 means no workers at all, for any arena. The present line therefore does more than its comment says. The comment wants to allow more threads than cores, but the same line also lowers the limit whenever `concurrency` is below the core count, and it does so for everybody.

Take a machine with 8 cores where one thread renders 64 tiles with `_threads` at 8, so its `concurrency` is 8. Another thread starts a render that covers a single tile, and its `concurrency` is min(8, 1), which is 1. Two controls are now alive, with 8 and 1, and oneTBB obeys the 1. The workers of the large render are withdrawn, and it goes on with its calling thread alone until the one-tile render ends.

The pixels still come out right in that case, which is why the fault is easy to miss: it shows only as lost speed. The command-line tool, the live session and the Python module all render in this program, and the first two go through `PxTileRenderer`. Whether two renders overlap in practice depends on the host, but `render` is const and keeps its working state in locals, so overlapping calls look like a legitimate use.

The arena already does the part of the job that concerns one render. `tbb::task_arena arena(concurrency)` admits at most `concurrency` threads, the caller included, so a render with fewer threads than cores needs no process-wide limit to stay within its number. The control is needed only in the other direction, when `concurrency` exceeds what oneTBB allows by default. So my first rule is that a render at or below `tbb::info::default_concurrency()` makes no parallelism control at all.

That rule alone leaves one case open. Suppose two renders on the same 8 cores ask for 16 and 12 threads. Both exceed the default, and with a control each, the smaller still wins: the limit is 12 and the first render is short again. To cover this, the renders that exceed the default have to share a single control that holds the largest number asked for, which is 16 here.

I considered comparing with `tbb::global_control::active_value` and skipping the control when the active limit is already high enough. That fails when the render holding the higher limit ends first: the remaining render made no control of its own, and it drops to the core count halfway through. Comparing with the default and recording each request avoids depending on the order in which renders finish.

The requests go into a `std::multiset`, since two renders may well ask for the same number and the first to finish must not remove the other's entry. Each `RaisedParallelism` keeps the iterator of its own entry and erases exactly that one in its destructor. With 16 and 12 registered the control holds 16. When the first render ends, 12 is the largest left and the control is made again with 12. When the second ends, the set is empty, no control remains, and the default of 8 applies.

I also considered adding the requests up, so that each oversubscribed render gets its full number even when they overlap. That would multiply threads on a machine which is already asked for more than it has cores. With the largest request as the limit, a render that runs alone gets what it gets today, and overlapping ones share a pool at least as large as the largest of them wanted.

Replacing the control means destroying the old one before the new one is made, so for a moment the default limit applies. That is harmless: a worker that oneTBB recalls finishes the task it is running first, and it can return once the new limit stands. `updateControl` does nothing when the largest number has not changed, so this happens only when the limit really moves. The set and the control are touched only under the mutex, once at the start and once at the end of an oversubscribed render.

The stack size control can stay as it is, one per render. For `thread_stack_size` oneTBB takes the largest of the active values rather than the smallest, and every render asks for the same 8 MiB anyway. I want the comment to say this, because otherwise the next reader will wonder why one setting is shared and the other is not.

Destruction order matters a little. `parallelism` keeps its position before the arena, so the arena goes first and the raised limit outlives every task of the render. This also holds when a tile throws, because oneTBB rethrows the exception out of `arena.execute` and the destructor then withdraws the request during unwinding. A cancelled render therefore leaves no raised limit behind.

The ThreadSanitizer build takes the other branch, with plain threads, and never had this problem. The helper would be unused there, so I put it under the inverse of the same condition. One effect outside the renders is intended: other oneTBB work in the process is no longer held down while a small render runs. If the application sets a smaller `global_control` of its own, that one is still obeyed, as it is today.

A test should overlap two renders on two threads. The first covers one tile, and its node waits inside `getImage` until the second render, with 2 threads and several tiles, has been seen on two different thread ids, or until a timeout. Today the second render never gets its worker while the first one waits. With the shared limit it does, even on a single core, because 2 then exceeds the default and raises the limit. A second check can compare `active_value` before and after an oversubscribed render, including one that throws, to show that the limit returns to what it was.

@@ -1,4 +1,6 @@
-// The parallel render loop (PxTileRenderer.h).
+// The parallel render loop (PxTileRenderer.h). Several renders may run at the same time, each
+// called from a thread of its own: they share oneTBB's workers, and none of them lowers the number
+// of threads that the others may use (RaisedParallelism below).
 #include "PxTileRenderer.h"
 
 #include <algorithm>
@@ -6,10 +8,13 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -17,6 +22,63 @@
 namespace Zt {
 
 namespace {
+
+#if !defined(__SANITIZE_THREAD__)
+// Held by a render while it runs: lets oneTBB use as many threads as the render asks for when that
+// is more than its default, the core count.
+//
+// tbb::global_control sets a limit for the whole process, and of several controls alive at once
+// oneTBB obeys the smallest. With a control of its own, a render of few threads, or of a single
+// tile, would take the workers away from every other render in flight. So the renders that ask
+// for more than the default share one control, which holds the largest number asked for, and the
+// others make none: keeping a render to its own number of threads is its arena's work. A smaller
+// control made elsewhere in the process is still obeyed.
+class RaisedParallelism {
+public:
+    explicit RaisedParallelism(int concurrency) {
+        if (concurrency <= tbb::info::default_concurrency()) return;
+        Requests& requests = getRequests();
+        std::lock_guard lock(requests.mutex);
+        _request = requests.numbers.insert(std::size_t(concurrency));
+        requests.updateControl();
+    }
+    ~RaisedParallelism() {
+        if (!_request) return;
+        Requests& requests = getRequests();
+        std::lock_guard lock(requests.mutex);
+        requests.numbers.erase(*_request);
+        requests.updateControl();
+    }
+    RaisedParallelism(const RaisedParallelism&) = delete;
+    RaisedParallelism& operator=(const RaisedParallelism&) = delete;
+
+private:
+    // What the renders in flight ask for beyond the default, and the one control that serves them.
+    struct Requests {
+        std::mutex mutex;  // guards the other members
+        std::multiset<std::size_t> numbers;
+        std::size_t limit = 0;  // the control's value; 0: there is no control
+        std::optional<tbb::global_control> control;
+
+        // Called with the mutex held. The old control goes first, since the smaller of two would
+        // win; for that moment the default holds, and a worker recalled by it ends its tile first.
+        void updateControl() {
+            const std::size_t largest = numbers.empty() ? 0 : *numbers.rbegin();
+            if (largest == limit) return;
+            control.reset();
+            if (largest > 0) control.emplace(tbb::global_control::max_allowed_parallelism, largest);
+            limit = largest;
+        }
+    };
+    static Requests& getRequests() {
+        static Requests requests;
+        return requests;
+    }
+
+    // This render's entry in `numbers`; empty when the default is enough for it.
+    std::optional<std::multiset<std::size_t>::iterator> _request;
+};
+#endif
 
 GeRectangle<int> convertTilesToCell(const PxImageContext& context) {
     return PxImageProtocol::convertTilesToPixels(
@@ -113,9 +175,13 @@
     // One tile per task, in row-major order. The first exception (ExCancelled from
     // checkRequest, or any failure) cancels the remaining tiles and is rethrown here by oneTBB.
     const int concurrency = int(std::min<std::size_t>(std::size_t(_threads), total));
-    // --threads may ask for more threads than cores; oneTBB caps its workers at the core count
-    // unless told. Workers get the main thread's usual 8 MiB of stack (oneTBB's default is 4),
-    // so the deepest script the parser accepts evaluates on a worker as it does on the caller.
+    // The arena alone keeps this render to `concurrency` threads: a limit for the whole process
+    // would hold back the other renders in flight too. --threads may ask for more threads than
+    // cores; oneTBB caps its workers at the core count unless told, and RaisedParallelism tells it
+    // for as long as the render runs.
+    // Workers get the main thread's usual 8 MiB of stack (oneTBB's default is 4), so the deepest
+    // script the parser accepts evaluates on a worker as it does on the caller. Of several stack
+    // sizes oneTBB takes the largest, so here a control per render does the others no harm.
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer build only: the Debian oneTBB library is not instrumented, so its hand-offs
     // between workers look like races; plain threads taking tiles in the same order let TSan check
@@ -139,7 +205,7 @@
     for (std::thread& worker : workers) worker.join();
     if (failure) std::rethrow_exception(failure);
 #else
-    tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, std::size_t(concurrency));
+    const RaisedParallelism parallelism(concurrency);
     tbb::global_control stack(tbb::global_control::thread_stack_size, std::size_t(8) << 20);
     tbb::task_arena arena(concurrency);
     arena.execute([&] {
